The macro writer's tests say nothing about the bytes a saved macro file consists of. A wrong byte order mark, swapped bytes or a damaged character would make saved macros unreadable. Pin the on-disk encoding for ASCII, Japanese text and characters outside the basic plane.

The opening comment lists what these tests cover: coalescing, step lines, the CR LF inside a replace, round trips through parseMacro, and the proposed name. All of these work on QString values, and parseMacro takes text as well, so such a round trip never reaches the byte level. MacroWriter.h promises more: encodeMacroFile returns the mark FF FE followed by the text in UTF-16 little endian, so that no character is lost. That promise matters because the files stay on users' disks. MacroFilesTest may touch the encoding indirectly, which still has to be checked, but a direct test of the function belongs with the writer.

I compare the result with literal bytes instead of loading the file again. A round trip would pass if the writer and the loader shared the same mistake, and parseMacroFile also needs a Locale, which has nothing to do with this question. Converting the result with toHex and a space separator keeps the expected values readable and avoids C string literals with embedded zero bytes, which a QByteArray built from a plain char pointer would cut short.

Three inputs are enough. "A\n" must give ff fe 41 00 0a 00, which fixes the mark and the byte order and shows that the LF is not turned into CR LF. The letter あ is U+3042 and must give 42 30 after the mark, so both of its bytes carry information. U+1F600 needs the surrogate pair D83D DE00 and must give 3d d8 00 de, which catches a conversion that handles only single code units or swaps the pair.

With the present tests, an encoder that wrote fe ff 00 41 00 0a for "A\n" would contradict none of the checks that the opening comment describes. With the new case it fails, and the expected hex is streamed to tell the cases apart. The writer itself needs no change, because the expectations follow from its documented contract. The opening comment should mention the encoding too, so that it still describes the whole set of tests.

@@ -2,8 +2,9 @@
  * Tests the macro writer. It checks how recorded typing steps coalesce into strings, the exact
  * text line written for each kind of step with its quoting and escaping, and the CR LF that
  * separates a replace's search and replacement text. Replace and markup steps make a round trip
- * through parseMacro, and a new macro file in a folder gets a proposed name. Steps are built with
- * makeStep and compared as whole values, both before and after writing.
+ * through parseMacro, the encoded file is compared byte for byte, and a new macro file in a folder
+ * gets a proposed name. Steps are built with makeStep and compared as whole values, both before
+ * and after writing.
  */
 #include "MacroTestSupport.h"
 
@@ -143,6 +144,22 @@
     EXPECT_EQ(parseMacro(macroStepLine(markup)).steps, std::vector<MacroStep>{markup});
 }
 
+// The bytes are spelled out, since a round trip would not notice a mistake the loader shares.
+TEST(MacroWriter, EncodedFileIsTheMarkAndLittleEndianUtf16) {
+    const struct {
+        QString text;
+        const char* hex;
+    } cases[] = {
+        // The line break stays a single LF.
+        {QStringLiteral("A\n"), "ff fe 41 00 0a 00"},
+        {QStringLiteral("あ"), "ff fe 42 30"},
+        // A character outside the basic plane is written as its surrogate pair, high half first.
+        {QStringLiteral("\U0001F600"), "ff fe 3d d8 00 de"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeMacroFile(c.text).toHex(' '), QByteArray(c.hex)) << c.hex;
+}
+
 // Every form the loader accepts, written and loaded again: MacroLoaderTest.
 // The first free number after three taken: MacroFilesTest.
 TEST(MacroWriter, ProposedNameTakesTheFirstFreeNumber) {
